The controller tests can pass even when the camera gets the wrong call. An expected number also matches a longer number that begins with it, so a halfway press of the shutter button cannot be told from a complete one. Please make expected numbers count whole. Also cover the main exposure settings with distinct values fired from one reused variable, and check that capacity and property ids are copied too. Name the unknown action string that reaches the camera, and check the camera side of the session, focus, timed-shot and after-close tests. Existing checks must stay at least as strict.

The action table compares the camera calls of each row with a list of expected fragments through InOrder. That fixture helper looks for each fragment with std::string::find and accepts a log line as soon as the fragment occurs anywhere in it. For a name or a property id in the middle of a line this is fine, because a space follows. For the last number on a line it is too generous, because nothing says where the number has to end.

The shutter button shows why this matters. The fragment for a halfway press is "SendCommand cam=1 cmd=0x4 param=0x1". If the action wrongly pressed the button all the way, the log line would be "16 SendCommand cam=1 cmd=0x4 param=0x10003", and find would still succeed at position 3. The test would pass although the camera takes a picture instead of focusing. The same holds for a written value: "value=0x1" is also found in "value=0x10".

With the new HasWhole, the same fragment against the 0x10003 line is found at the same position, but the next character is a 0, which is alphanumeric, so that occurrence does not count and the search goes on. No other occurrence exists and the result is false. Against a line that ends in "param=0x1" the fragment reaches the end of the line and the result is true. A space after the fragment is accepted as well, so "id=0x406" still matches in front of " param=0".

I considered requiring each fragment to end the line, or comparing complete lines. Both would be stricter, but the SetImageDest row deliberately leaves out the arguments of SetCapacity, and the comment above the table says so. Testing the character after the fragment keeps that freedom and closes the gap. I could also have respelled the affected fragments, but then the next row somebody adds could fall into the same trap.

The helpers belong next to these tests rather than in the shared fixture. InOrder is a member of CameraTest, and other tests probably rely on its looser matching, so tightening it there could change results that I would have to check one by one. WholeInOrder keeps the same contract on order: other calls may come in between, and a failure prints the missing fragment and all the calls. CallsWith is the counterpart of Filter with the same rule about endings.

Since the other checks now lean on HasWhole, it gets a small test of its own. That test pins down a fragment at the end of a line, one in the middle, a longer number, and a longer function name such as DownloadComplete when Download is meant. If someone later simplifies the helper back to a plain find, this test fails without a camera being involved.

The halfway press also deserves a direct negative check. WholeInOrder proves that the right call is there, but it allows others, so a command that pressed halfway and then completely would still satisfy it. The new test fires pressingHalfway, pressingOff and StopBulb, asks for the expected button call, and requires that no complete press appears. I do not demand that these are the sole calls, because that would fix details the test has no reason to care about.

The second weakness is about values. The existing check on copying ends by comparing the calls with a single Tv write of 0x6B, so it speaks for one action. I add a test that fires ten settings before the worker starts, all through the same variable, each with its own nonzero value. A command that kept the pointer would write 0x7F, the value left in the variable after the loop. A command that ignored its argument and wrote a constant would miss its expected line too. For example, set_Av has to write 0x2B to id 0x405 and set_Tv has to write 0x5D to id 0x406.

Because the worker is not running while the settings are fired, the queue length can be compared with the number of rows, and the order of the writes shows that commands run in the order in which they were fired. The controller is documented to turn each known string into one command at the back of its queue, so both expectations rest on its contract and not on timing.

Capacity and property ids are arguments of another kind, so they get a separate test. The id variable changes from CamProp_ISOSpeed to CamProp_Tv between two requests and to CamProp_Av afterwards. The log must then show 0x402 for the value request and 0x406 for the description request, and never 0x405. The capacity is overwritten before the worker starts, and the call must still carry 0x20 clusters and 0x400 bytes per sector.

For the unknown action strings, the present loop fires five of them and looks at the log once. If one of them did reach the camera, the failure would not say which. I move the Sync and the log check into the loop and attach the quoted string to the message, with quotes because one string is empty and another ends in a space. I also add names that are a known name cut short, such as set_Recordin and get_PropertyDes. They would catch a comparison by prefix, which wrong letter case alone does not.

Several other tests stop just short of the camera. The focus information test looks at queue lengths, but not at what the accepted commands ask for. Starting the worker at the end shows the ISO request followed by the focus information request, and the comment above that test has to say that the processor starts late. The test that calls Run gains a check that the session is opened exactly once and is open. The Close without a worker must leave the session open, and the closing fired from the worker must leave it closed. For the open state I compare with "not 0", because 0 is the value that the tests already use for a closed session.

The shot with a timer request checks the arrival of the timer and the thread that set it, so a worker that set the timer without taking the picture would pass. I let the queue run empty first, since the timer may probably arrive before the button is released, and then look for the complete press followed by the release. This Sync uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before CSeams::Reset and keep the replaced timer service in force for later tests.

After a close, the refused download is judged by the number of live SDK objects. I add that no Download call is made, and that a shot and a setting are refused as well. The log is cleared before these two, so that calls made while the session was opened cannot disturb the comparison with an empty log. All of this stays inside the tests; the controller itself does not change. What remains to be confirmed is that the whole set passes, since a stricter match could expose a real mistake that the looser one has hidden.

@@ -6,6 +6,68 @@
 
 #include "ActionEvent.h"
 #include "NotifyCommand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
+namespace {
+
+// Whether the log line contains the fragment and the fragment's last word or number ends there too.
+// A plain search would find "param=0x1" in "param=0x10003" and so take one call for another.
+bool HasWhole(const std::string& call, const std::string& part)
+{
+    for (size_t at = call.find(part); at != std::string::npos; at = call.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == call.size() || !std::isalnum(static_cast<unsigned char>(call[end])))
+            return true;
+    }
+    return false;
+}
+
+// The calls that contain the fragment in the sense of HasWhole.
+std::vector<std::string> CallsWith(const std::vector<std::string>& calls, const std::string& part)
+{
+    std::vector<std::string> kept;
+    for (const std::string& call : calls)
+        if (HasWhole(call, part))
+            kept.push_back(call);
+    return kept;
+}
+
+// Each fragment must appear in the calls in the sense of HasWhole, in this order. Other calls may
+// come in between.
+::testing::AssertionResult WholeInOrder(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& parts)
+{
+    auto at = calls.begin();
+    for (const std::string& part : parts) {
+        at = std::find_if(at, calls.end(), [&part](const std::string& call) { return HasWhole(call, part); });
+        if (at == calls.end()) {
+            std::string all;
+            for (const std::string& call : calls)
+                all += "\n  " + call;
+            return ::testing::AssertionFailure() << "missing in order: " << part << "\ncalls:" << all;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tests below rely on this matching to tell similar calls apart.
+TEST(CallFragmentTest, AFragmentEndsWhereItsLastWordOrNumberEnds)
+{
+    EXPECT_TRUE(HasWhole("16 SendCommand cam=1 cmd=0x4 param=0x1", "cmd=0x4 param=0x1"));
+    EXPECT_FALSE(HasWhole("16 SendCommand cam=1 cmd=0x4 param=0x10003", "cmd=0x4 param=0x1"));
+    // In the middle of a line the space ends the number.
+    EXPECT_TRUE(HasWhole("10 SetPropertyData cam=1 id=0x406 param=0", "id=0x406"));
+    EXPECT_FALSE(HasWhole("10 SetPropertyData cam=1 id=0x406 param=0", "id=0x40"));
+    EXPECT_FALSE(HasWhole("25 DownloadComplete", "Download"));
+    // The first occurrence is continued, the second is not.
+    EXPECT_TRUE(HasWhole("a=0x10 a=0x1", "a=0x1"));
+}
 
 // Fires the actions one at a time at a running worker and looks for the camera calls each must
 // cause. Between rows the log is cleared, so a call left by one action cannot satisfy the next.
@@ -21,7 +83,8 @@
     CamSdkCapacity capacity{0x10, 0x200, 0};
     CamSdkPoint point{1000, 800};
     // The expected calls are fragments of log lines: "SetCapacity cam=1" in the SetImageDest row
-    // leaves out the arguments. Some rows pass an argument that must not show in the call.
+    // leaves out the arguments. A number that is given counts whole, so the 0x1 of pressingHalfway
+    // is not satisfied by 0x10003. Some rows pass an argument that must not show in the call.
     // zoom_Zoom5 gets the shutter value 0x6B and still writes 5, and MovieSelectSw gets 1 and
     // sends 0.
     const struct { const char* action; void* arg; std::vector<std::string> calls; } rows[] = {
@@ -88,17 +151,21 @@
         // Checked on its own, so that an action that reached no camera call stops the test with
         // its name.
         ASSERT_FALSE(calls.empty()) << row.action;
-        EXPECT_TRUE(InOrder(calls, row.calls)) << row.action;
+        EXPECT_TRUE(WholeInOrder(calls, row.calls)) << row.action;
     }
 
     // Wrong letter case, an unknown string and the empty string queue nothing.
     sim.ClearLog();
     // The comparison is exact, down to the trailing space in "set_Tv ". A value is passed along,
     // since a value action without one is dropped anyway and would prove nothing about the name.
-    for (const char* unknown : {"set_tv", "TAKEPICTURE", "set_Tv ", "", "focus_near1"})
+    // The last five are known names cut short, which a comparison by prefix would let through.
+    for (const char* unknown : {"set_tv", "TAKEPICTURE", "set_Tv ", "", "focus_near1", "set_T", "focus_Near",
+                                "set_Recordin", "set_AEModeMovi", "get_PropertyDes"}) {
         Fire(unknown, &tv);
-    ASSERT_TRUE(Sync());
-    EXPECT_TRUE(Calls().empty());
+        // Checked one by one, so that a failure names the string that got through.
+        ASSERT_TRUE(Sync()) << '"' << unknown << '"';
+        EXPECT_TRUE(Calls().empty()) << '"' << unknown << '"';
+    }
 
     // These two actions are checked by the events the model sends, in the order fired, rather than
     // by camera calls. Earlier events have to be dropped first.
@@ -125,8 +192,87 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"10 SetPropertyData cam=1 id=0x406 param=0 size=4 value=0x6B"});
 }
 
-// The processor is not started, so commands pile up and the queue length shows which requests were
-// accepted: 0 after the refused one, then 1, then 2.
+// One variable serves all the settings, as it may in a caller. The values differ from each other
+// or belong to different properties, and none is 0, so a command that wrote a constant, or that kept
+// the pointer, would miss its line.
+TEST_F(ControllerTest, EachSettingIsWrittenWithItsOwnValueInTheOrderFired)
+{
+    ConnectNewer();
+    const struct { const char* action; uint32_t value; const char* call; } rows[] = {
+        {"set_DriveMode", 0x11, "SetPropertyData cam=1 id=0x401 param=0 size=4 value=0x11"},
+        {"set_ISOSpeed", 0x58, "SetPropertyData cam=1 id=0x402 param=0 size=4 value=0x58"},
+        {"set_MeteringMode", 0x5, "SetPropertyData cam=1 id=0x403 param=0 size=4 value=0x5"},
+        {"set_AFMode", 0x2, "SetPropertyData cam=1 id=0x404 param=0 size=4 value=0x2"},
+        {"set_Av", 0x2B, "SetPropertyData cam=1 id=0x405 param=0 size=4 value=0x2B"},
+        {"set_Tv", 0x5D, "SetPropertyData cam=1 id=0x406 param=0 size=4 value=0x5D"},
+        {"set_ExposureCompensation", 0x8, "SetPropertyData cam=1 id=0x407 param=0 size=4 value=0x8"},
+        {"set_AEMode", 0x2, "SetPropertyData cam=1 id=0x436 param=0 size=4 value=0x2"},
+        {"set_ImageQuality", 0x13FF0F, "SetPropertyData cam=1 id=0x100 param=0 size=4 value=0x13FF0F"},
+        {"set_WhiteBalance", 0x4, "SetPropertyData cam=1 id=0x106 param=0 size=4 value=0x4"},
+    };
+    std::vector<std::string> expected;
+    uint32_t value = 0;
+    for (const auto& row : rows) {
+        value = row.value;
+        Fire(row.action, &value);
+        expected.push_back(row.call);
+    }
+    // No row writes this value. The worker starts only now, so a kept pointer would show it.
+    value = 0x7F;
+    EXPECT_EQ(controller.m_processor.QueuedCount(), std::size(rows));
+    ASSERT_TRUE(controller.m_processor.Start());
+    ASSERT_TRUE(Sync());
+    const auto calls = Calls();
+    EXPECT_TRUE(WholeInOrder(calls, expected));
+    EXPECT_TRUE(CallsWith(calls, "value=0x7F").empty());
+}
+
+// The same promise for the arguments that are not the value of a setting: the caller may reuse a
+// capacity and a property id at once, too.
+TEST_F(ControllerTest, CapacityAndPropertyIdsAreCopiedWhenTheActionArrives)
+{
+    ConnectNewer();
+    CamSdkCapacity capacity{0x20, 0x400, 0};
+    Fire("set_Capacity", &capacity);
+    capacity = CamSdkCapacity{0x1, 0x2, 0};
+    uint32_t id = CamProp_ISOSpeed;
+    Fire("get_Property", &id);
+    id = CamProp_Tv;
+    Fire("get_PropertyDesc", &id);
+    // Nobody asks for this property, so its id in the log would come from a kept pointer.
+    id = CamProp_Av;
+    ASSERT_TRUE(controller.m_processor.Start());
+    ASSERT_TRUE(Sync());
+    const auto calls = Calls();
+    EXPECT_TRUE(WholeInOrder(calls, {"SetCapacity cam=1 clusters=0x20 bytesPerSector=0x400 reset=0",
+                                     "GetPropertySize cam=1 id=0x402", "GetPropertyData cam=1 id=0x402",
+                                     "GetPropertyDesc cam=1 id=0x406"}));
+    EXPECT_TRUE(CallsWith(calls, "id=0x405").empty());
+}
+
+// A complete press takes a picture, so an action that asks for less must not cause one, not even
+// next to the call it is meant to make.
+TEST_F(ControllerTest, HalfwayOffAndStopBulbNeverPressTheButtonCompletely)
+{
+    ConnectNewer();
+    ASSERT_TRUE(controller.m_processor.Start());
+    const struct { const char* action; const char* call; } rows[] = {
+        {"pressingHalfway", "SendCommand cam=1 cmd=0x4 param=0x1"},
+        {"pressingOff", "SendCommand cam=1 cmd=0x4 param=0x0"},
+        {"StopBulb", "SendCommand cam=1 cmd=0x4 param=0x0"},
+    };
+    for (const auto& row : rows) {
+        sim.ClearLog();
+        Fire(row.action, nullptr);
+        ASSERT_TRUE(Sync()) << row.action;
+        const auto calls = Calls();
+        EXPECT_FALSE(CallsWith(calls, row.call).empty()) << row.action;
+        EXPECT_TRUE(CallsWith(calls, "cmd=0x4 param=0x10003").empty()) << row.action;
+    }
+}
+
+// The processor is started only at the end. Until then commands pile up and the queue length shows
+// which requests were accepted: 0 after the refused one, then 1, then 2.
 TEST_F(ControllerTest, FocusInformationIsNotAskedForInMovieMode)
 {
     ConnectNewer();
@@ -141,6 +287,11 @@
     model->m_captureSettings.m_bMovieMode = 0;
     Fire("get_Property", &focus);
     EXPECT_EQ(controller.m_processor.QueuedCount(), 2u);
+    // The two accepted requests must also ask the camera for what was wanted: the ISO speed first,
+    // then the focus information.
+    ASSERT_TRUE(controller.m_processor.Start());
+    ASSERT_TRUE(Sync());
+    EXPECT_TRUE(WholeInOrder(Calls(), {"id=0x402", "id=0x104"}));
 }
 
 // Before a generation is set the newer-body flag is -1, and NewerBody must not take that for a
@@ -176,6 +327,9 @@
     controller.RefreshStatus();
     ASSERT_TRUE(Sync());
     EXPECT_STREQ(model->m_szProductName, "Canon EOS 60D");
+    // This test did not open the session itself, so the one call comes from Run.
+    EXPECT_EQ(CallsWith(Calls(), "OpenSession cam=1").size(), 1u);
+    EXPECT_NE(sim.State(cam, "session"), 0);
     EXPECT_TRUE(model->m_captureSettings.m_bBatteryValid);
     EXPECT_TRUE(model->m_captureSettings.m_bStorageValid);
 
@@ -205,8 +359,11 @@
     // Leaves one command in the queue, so that the test also shows Close discarding it: the call
     // log must stay empty.
     Fire("set_ISOSpeed", &iso);
+    EXPECT_EQ(controller.m_processor.QueuedCount(), 1u);
     controller.Close();
     EXPECT_TRUE(Calls().empty());
+    // The session that the fixture opened is still open.
+    EXPECT_NE(sim.State(cam, "session"), 0);
 }
 
 // The worker sits in SendMessage until the thread owning the window handles the message, and that
@@ -272,6 +429,7 @@
     controller.m_processor.Join();
     EXPECT_FALSE(controller.WorkerRunning());
     EXPECT_EQ(Filter(Calls(), "CloseSession cam=1").size(), 1u);
+    EXPECT_EQ(sim.State(cam, "session"), 0);
     model->RemoveObserver(&observer);
 }
 
@@ -299,6 +457,12 @@
     // Delivery alone is not enough: the thread that set the timer must be this one, not the
     // worker.
     EXPECT_EQ(window.SetterThread(11003), GetCurrentThreadId());
+    // The timer only follows the shot, so the shot itself must have been taken: the button pressed
+    // completely and let go. The timer may arrive before the command has ended, hence the Sync. It
+    // is not an ASSERT, because the Reset below has to happen in any case.
+    EXPECT_TRUE(Sync());
+    EXPECT_TRUE(WholeInOrder(Calls(), {"SendCommand cam=1 cmd=0x4 param=0x10003",
+                                       "SendCommand cam=1 cmd=0x4 param=0x0"}));
     // The replacement is shared state and would otherwise stay in force for later tests.
     CSeams::Reset();
 }
@@ -332,4 +496,14 @@
     // An equal count shows that the refused command released the item. A leaked reference would
     // leave the count higher than before.
     EXPECT_EQ(sim.LiveObjects(), before);
-}
+    EXPECT_TRUE(Filter(Calls(), "Download").empty());
+
+    // A shot and a setting are refused in the same way. The log is cleared first, since opening the
+    // session has left calls in it.
+    sim.ClearLog();
+    uint32_t tv = 0x6B;
+    Fire("TakePicture", nullptr);
+    Fire("set_Tv", &tv);
+    EXPECT_EQ(controller.m_processor.QueuedCount(), 0u);
+    EXPECT_TRUE(Calls().empty());
+}
